The table test for PpsAttribute is meant to cover every accessor for every type, but its rows give no expected type and no expected kind of variant. Nothing in them says what type(), isValid(), isNumber() and the similar functions, or toVariant() should return. Of arrays and objects they state only the sizes. An empty text or an empty array therefore converts just as an attribute without a value does. Please have the tests pin the type and its predicates, the kind and content of variants, the members of containers, and the flags, including those of nested attributes. Applications branch on these answers.

The table behind everyAccessorAnswersForEveryType() holds, for each attribute, a string of converted values and the expected debug output. Its own comment names the content: each scalar accessor's result, the sizes of the containers, and the print. The name of the test promises more than that. PpsAttribute also has type(), isValid(), five predicates such as isNumber(), flags() and toVariant(), and the struct has no field in which a row could state what any of them should return.

This matters because of how the class is meant to be used. The usage example in its header first asks level.isNumber(), then tests a flag with level.flags(), and only then calls toInt(). If isNumber() answered wrongly for one kind of number, an application would silently skip a valid value. No conversion result in the table would reveal that, since the conversions work whatever the type is.

The conversions cannot stand in for the type. The row "none" expects "0 0 0 false '' 0 0". An empty text converts to exactly the same string, and so does an empty array or an empty object. The header documents this: where nothing can be converted, the result is 0, false or an empty string. So the values column says the same about four different types, and none of the present rows has an empty text or an empty container that would bring this out.

The print does contain the name of the type, so it separates those cases to some degree. It is a poor substitute, though. It checks the text that the stream operator produces, and not what a caller gets from type() or from a predicate. The five predicates could each be wrong while the print stays right. I want these functions called directly and compared with a value that the row states.

I therefore give the struct two more fields, type and variantType, placed right after the attribute. Every row then has to say which PpsAttribute::Type it expects and which metatype id the variant should carry. Extending the existing table is better than a second table of attributes, because the same inputs would otherwise be written twice and could drift apart. It also means that whoever adds a row later has a place for these answers.

For the predicates I do not want six boolean columns, which would be hard to read and easy to get wrong. A small helper, claimedTypes(), builds a string from the names of the types that the attribute claims: "None" if isValid() is false, then "Number", "Bool", "String", "Array" and "Object" for each predicate that is true. The test compares that string with the enum key of the expected type, which QMetaEnum supplies. A correct attribute gives exactly one name.

That form also catches two predicates that are true at once. If isNumber() answered true for a bool, the result would be "NumberBool" and not "Bool", and the failure message shows the row name together with that string. A number for which isValid() returned false would give "NoneNumber". Checking only the one predicate that should be true would miss the first of these mistakes.

The variant kind deserves its own column because numbers keep the kind that they were made of. Take of(5) and of(5LL). Both convert to "5 5 5 true '5' 0 0", and both print as PpsAttribute( Number,  QFlags(),  5 ) with a trailing space. Under the present fields, a row for of(5LL) could not be told from the row for of(5). With variantType, the first expects QMetaType::Int and the second QMetaType::LongLong, so a silent narrowing of small 64-bit integers would make the new "small long long" row fail.

An empty array is the other useful example. With the present fields, a row for of(Attributes()) would have the same values string as the row "none", and only its print would differ. With the new fields it has to be of the type PpsAttribute::Array, claim "Array" and nothing else, and carry the metatype of the list. The row "none" expects PpsAttribute::None and QMetaType::UnknownType. I add rows for false, an empty text, an empty array and a deleted object without members, since these are the values that are easily mistaken for no value at all.

The expected prints of those new rows follow from established formats. An object without members prints QMap() where a filled one prints its members between the same parentheses. The deleted one prints QFlags(0x2), because Deleted has the value 2 and flags are written as bits. For false, the print contains the word false, as the member "b" of the existing object row already does, and toString() gives 'false' as the header describes.

The metatype id says which type a variant holds, but not that the content is right, and the sizes of a list or a map say nothing about the members either. So I add a separate test, variantsHoldTheValueItself(). It builds a list with a flagged text in it and a map that contains both an empty attribute and that list, then compares the results of toList(), toMap() and the two container variants with the originals. The comparison includes types and flags at every depth, so a member that lost its Created flag would be noticed.

The same test also covers two scalars for which the short forms in the table are too coarse. LARGE, which is 1099511627776, must come out of the variant as the same 64-bit integer. NEXT is the least double above 5.0, and toString() with its 15 significant digits would not distinguish it from 5, so I compare the double in the variant with == and without any tolerance. I use QVERIFY for it because QCOMPARE compares doubles fuzzily and would also accept 5.0.

Flags get their own loop and no column, since a column would be empty in nearly every row. The loop takes no flags, each of the five single flags, all five together as 31, and INT_MIN | 1, which has a bit without a name. For each set it checks the attribute itself, a list that contains it, and a map that contains it. The list must report 0 for itself, so that flags of a member do not leak into the container. Comparing the plain int values makes a failure show the bits.

Nothing in the program has to change, since all of these expectations follow from the header, from the factory's declaration that numbers keep their kind, and from what the existing rows already expect. The existing rows keep their inputs, values and prints, and gain only the two answers. No further include is needed either: QMetaEnum already serves the check of the flag names, and the metatypes of the list and the map are declared together with the class.

@@ -33,31 +33,56 @@
 // as 1.09951e+12.
 const long long LARGE = 1LL << 40;
 
-// Each scalar accessor's result, the sizes of the containers, and the print.
+// The type, the kind of variant, each scalar accessor's result, the sizes of the containers, and the
+// print.
 const struct {
     const char *name;
     PpsAttribute attribute;
+    PpsAttribute::Type type;
+    // The metatype id of what toVariant() holds; numbers keep the kind that they were made of.
+    int variantType;
     const char *values;
     // Expected QDebug output, which includes the trailing space of the spacing stream. Flags print
     // as bits, for example Created as 0x4 and INT_MIN | 1 as 0x1|0x80000000.
     const char *printed;
 } ROWS[] = {
-    {"none", {}, "0 0 0 false '' 0 0", "PpsAttribute( None ) "},
-    {"int", of(5), "5 5 5 true '5' 0 0", "PpsAttribute( Number,  QFlags(),  5 ) "},
-    {"long long", of(LARGE), "0 1099511627776 1.09951e+12 true '1099511627776' 0 0",
+    {"none", {}, PpsAttribute::None, QMetaType::UnknownType, "0 0 0 false '' 0 0", "PpsAttribute( None ) "},
+    {"int", of(5), PpsAttribute::Number, QMetaType::Int, "5 5 5 true '5' 0 0",
+     "PpsAttribute( Number,  QFlags(),  5 ) "},
+    {"long long", of(LARGE), PpsAttribute::Number, QMetaType::LongLong,
+     "0 1099511627776 1.09951e+12 true '1099511627776' 0 0",
      "PpsAttribute( Number,  QFlags(),  1099511627776 ) "},
-    {"double", of(1.5), "2 2 1.5 true '1.5' 0 0", "PpsAttribute( Number,  QFlags(),  1.5 ) "},
-    {"whole double", of(1000000.0), "1000000 1000000 1e+06 true '1000000' 0 0",
+    {"small long long", of(5LL), PpsAttribute::Number, QMetaType::LongLong, "5 5 5 true '5' 0 0",
+     "PpsAttribute( Number,  QFlags(),  5 ) "},
+    {"double", of(1.5), PpsAttribute::Number, QMetaType::Double, "2 2 1.5 true '1.5' 0 0",
+     "PpsAttribute( Number,  QFlags(),  1.5 ) "},
+    {"whole double", of(1000000.0), PpsAttribute::Number, QMetaType::Double,
+     "1000000 1000000 1e+06 true '1000000' 0 0",
      "PpsAttribute( Number,  QFlags(),  1e+06 ) "},
-    {"inexact double", of(2.1 + 0.2), "2 2 2.3 true '2.3' 0 0", "PpsAttribute( Number,  QFlags(),  2.3 ) "},
-    {"bool", of(true), "1 1 1 true 'true' 0 0", "PpsAttribute( Bool,  QFlags(),  true ) "},
-    {"string", text("42"), "42 42 42 true '42' 0 0", "PpsAttribute( String,  QFlags(),  \"42\" ) "},
-    {"special characters", text("\"\\\n\xc3\xa4"), "0 0 0 true '\"\\\n\xc3\xa4' 0 0",
+    {"inexact double", of(2.1 + 0.2), PpsAttribute::Number, QMetaType::Double, "2 2 2.3 true '2.3' 0 0",
+     "PpsAttribute( Number,  QFlags(),  2.3 ) "},
+    {"bool", of(true), PpsAttribute::Bool, QMetaType::Bool, "1 1 1 true 'true' 0 0",
+     "PpsAttribute( Bool,  QFlags(),  true ) "},
+    {"false", of(false), PpsAttribute::Bool, QMetaType::Bool, "0 0 0 false 'false' 0 0",
+     "PpsAttribute( Bool,  QFlags(),  false ) "},
+    {"string", text("42"), PpsAttribute::String, QMetaType::QString, "42 42 42 true '42' 0 0",
+     "PpsAttribute( String,  QFlags(),  \"42\" ) "},
+    {"special characters", text("\"\\\n\xc3\xa4"), PpsAttribute::String, QMetaType::QString,
+     "0 0 0 true '\"\\\n\xc3\xa4' 0 0",
      "PpsAttribute( String,  QFlags(),  \"\"\\\n\xc3\xa4\" ) "},
-    {"array", of(Attributes{of(5), text("hi", PpsAttributeFlag::Created)}), "0 0 0 false '' 2 0",
+    {"empty string", text(""), PpsAttribute::String, QMetaType::QString, "0 0 0 false '' 0 0",
+     "PpsAttribute( String,  QFlags(),  \"\" ) "},
+    {"array", of(Attributes{of(5), text("hi", PpsAttributeFlag::Created)}), PpsAttribute::Array,
+     qMetaTypeId<Attributes>(), "0 0 0 false '' 2 0",
      "PpsAttribute( Array,  QFlags(),  (PpsAttribute(Number, QFlags(), 5), PpsAttribute(String, "
      "QFlags(0x4), \"hi\")) ) "},
+    {"empty array", of(Attributes()), PpsAttribute::Array, qMetaTypeId<Attributes>(), "0 0 0 false '' 0 0",
+     "PpsAttribute( Array,  QFlags(),  () ) "},
+    {"deleted object", of(PpsAttributeMap(), PpsAttributeFlag::Deleted), PpsAttribute::Object,
+     qMetaTypeId<PpsAttributeMap>(), "0 0 0 false '' 0 0",
+     "PpsAttribute( Object,  QFlags(0x2),  QMap() ) "},
     {"object", of(PpsAttributeMap{{"a", {}}, {"b", of(false)}}, PpsAttributeFlag::Types(QFlag(INT_MIN | 1))),
+     PpsAttribute::Object, qMetaTypeId<PpsAttributeMap>(),
      "0 0 0 false '' 0 2",
      "PpsAttribute( Object,  QFlags(0x1|0x80000000),  QMap((\"a\", PpsAttribute(None))(\"b\", "
      "PpsAttribute(Bool, QFlags(), false))) ) "},
@@ -102,6 +127,20 @@
 }
 QT_WARNING_POP
 
+// The names of all types that the attribute claims to have through isValid() and the predicates of the
+// single types, one after another. A correct attribute claims exactly one.
+QString claimedTypes(const PpsAttribute &attribute)
+{
+    QString types;
+    types += attribute.isValid() ? "" : "None";
+    types += attribute.isNumber() ? "Number" : "";
+    types += attribute.isBool() ? "Bool" : "";
+    types += attribute.isString() ? "String" : "";
+    types += attribute.isArray() ? "Array" : "";
+    types += attribute.isObject() ? "Object" : "";
+    return types;
+}
+
 QString printed(const PpsAttribute &attribute)
 {
     QString text;
@@ -122,6 +161,12 @@
     {
         for (const auto &row : ROWS) {
             const PpsAttribute a = row.attribute;
+            // Empty texts, arrays and objects convert just as no value does; their types differ.
+            const QString claimed = claimedTypes(a);
+            QVERIFY2(a.type() == row.type, row.name);
+            QVERIFY2(claimed == QMetaEnum::fromType<PpsAttribute::Type>().valueToKey(row.type),
+                     qPrintable(row.name + (": " + claimed)));
+            QVERIFY2(a.toVariant().userType() == row.variantType, row.name);
             // The int column is replaced by 0 when the long long value exceeds INT_MAX in
             // magnitude, so a too-large value does not make its row depend on what toInt() returns
             // then.
@@ -148,6 +193,19 @@
         }
     }
 
+    void variantsHoldTheValueItself()
+    {
+        const Attributes list{of(5), text("hi", PpsAttributeFlag::Created)};
+        const PpsAttributeMap map{{"a", {}}, {"b", of(list)}};
+        QVERIFY(of(list).toList() == list);
+        QVERIFY(of(list).toVariant().value<Attributes>() == list);
+        QVERIFY(of(map).toMap() == map);
+        QVERIFY(of(map).toVariant().value<PpsAttributeMap>() == map);
+        QCOMPARE(of(LARGE).toVariant().toLongLong(), LARGE);
+        // QCOMPARE would take 5.0 for NEXT, as it compares doubles fuzzily.
+        QVERIFY(of(NEXT).toVariant().toDouble() == NEXT);
+    }
+
     void flagsPrintTheirBitsAndLeaveTheStreamsSpacing()
     {
         const PpsAttributeFlag::Types flags = PpsAttributeFlag::Incomplete | PpsAttributeFlag::Purged;
@@ -161,6 +219,23 @@
                        "QFlags(0x1|0x10)PpsAttribute(Number, QFlags(), 2)PpsAttribute(Array, QFlags(), ())3");
     }
 
+    void flagsAreGivenBackAtEveryDepth()
+    {
+        QCOMPARE(int(PpsAttribute().flags()), 0);
+        // No flags, each single one, all five, and a set with a bit that has no name.
+        for (const int bits : {0, 1, 2, 4, 8, 16, 31, INT_MIN | 1}) {
+            const PpsAttribute inner = of(5, PpsAttributeFlag::Types(QFlag(bits)));
+            const PpsAttribute array = of(Attributes{inner});
+            const PpsAttribute object = of(PpsAttributeMap{{"a", inner}});
+            QCOMPARE(int(inner.flags()), bits);
+            // The flags of a member are not those of its container.
+            QCOMPARE(int(array.flags()), 0);
+            QCOMPARE(int(array.toList().value(0).flags()), bits);
+            QCOMPARE(int(object.flags()), 0);
+            QCOMPARE(int(object.toMap().value("a").flags()), bits);
+        }
+    }
+
     void theTypesHaveTheirNames()
     {
         // 31 = 0x1 + 0x2 + 0x4 + 0x8 + 0x10, so all five flags are named in bit order.
